CompletionLine has no check of its own: the tests see a logged line only through the bytes in log.txt, and each test that compares a stamped line runs under UTC. A line built with the wrong zone, or a CompletionLine that disagrees with what LogCompletion writes, would pass unnoticed. Please check the returned line and the logged file against the same spelled-out text, for the plain, percent-sign, multibyte and 512-byte texts already covered, for a text containing the separator, and for zones east and west of UTC. An empty text must give an empty line. Keep the existing checks.

The header offers three functions: MakeTimestamp for the two stamp texts, CompletionLine for the whole line and LogCompletion for appending that line to log.txt. The tests for logged texts that I am looking at call only LogCompletion and read the file back. CompletionLine is documented as returning the line LogCompletion appends, with its CR LF included, and as empty for an empty text. None of these tests holds it to that promise.

The second gap is the time zone. The tests for the plain text, the percent signs, the 512-byte text and the multibyte text all start with a ScopedTimeZone for "UTC". Under that zone, local time and UTC are the same, so their expected bytes cannot tell a local stamp from a UTC one. The local zones "JST-9" and "EST5" do appear in the StampCase comment, but that type describes only the date and time texts, not a line.

A concrete input shows the gap. DEC_5_2006 is 2006-12-05 09:05:03 UTC, and the plain test expects "2006/12/05 09:05:03 *** write report" followed by CR LF. Suppose the line were built from UTC fields instead of going through the local conversion. The present check would still pass, because both ways give 09:05:03 under "UTC". Under "JST-9" the correct line carries 18:05:03, so the same mistake would fail there.

The west side adds something that the east side does not. JUST_AFTER_MIDNIGHT is 2024-01-02 00:00:07 UTC, and under "EST5" the local time is 19:00:07 on the day before. The logged line must therefore begin with "2024/01/01 19:00:07". This pins the date as well as the hour, and it would catch a line that took its time from local fields and its date from UTC fields.

The four tests share one shape: set the zone, make a folder, log one text, compare the whole file. Only the text and the expected line differ. If I added a CompletionLine check and more zones in that style, I would repeat the same body many times. A table of cases fits better, and the file already uses that form for its stamps, with a case struct, a PrintTo overload and a name generator. I follow that pattern with LineCase and CompletionLineTest.

Each case holds a name, a zone, a text, a moment and the complete line with its CR LF. Two parameterised tests use it. ReturnsWholeLine compares the result of CompletionLine with the expected line. LogHoldsJustThatLine logs the same text into a fresh folder and compares the bytes of log.txt with the same expected line. Since both tests read one expected value, the function and the file cannot drift apart while both tests pass.

A shorter alternative would be to assert that the file equals whatever CompletionLine returns. I reject it because LogCompletion probably uses CompletionLine internally, so a mistake in the line would appear on both sides and the comparison would still hold. Spelling out the expected bytes keeps the check independent. For the same reason I do not build the expected stamp from MakeTimestamp.

I keep two separate tests instead of two assertions in one body. If only LogHoldsJustThatLine fails, the formatting is right and the fault lies in the writing. If ReturnsWholeLine fails as well, the line itself is the first suspect. The separation also means that CompletionLine is checked without any folder, which suits a function that takes only a text and a time.

The existing checks must survive the move. The plain, percent, multibyte and 512-byte texts go into the table with the same moment, the same "UTC" zone and the same expected bytes. The check that LogCompletion succeeds stays an ASSERT_TRUE. What changes is the test names: those four no longer run under LogCompletion but as cases of CompletionLineTest, so a filter that names one of them individually has to be adapted.

The 512-byte text needs a small helper, because a literal of that length would be unreadable and the loop cannot sit inside a table entry. TextOf512Bytes builds the same repeated alphabet as before. The arithmetic stays in its comment: 24 bytes for stamp and separator, 512 of text and 2 for CR LF make 538. Through the table, this length now checks the returned string too, so a fixed buffer that is too small would show there as well.

One new text is worth adding, "a *** b", which contains the separator itself. The line is documented as date, time, separator and text, so the expected result is "2006/12/05 09:05:03 *** a *** b" with CR LF. Nothing should be escaped or cut at the second group of asterisks. I do not add texts with embedded line ends or NUL bytes, because the header makes no specific statement about them and a test should not invent a rule.

The empty text stays outside the table. Its own test already verifies that the file exists with size 0 and that a log with content keeps it, and that second step needs a different sequence of calls. I only add the missing assertion there: CompletionLine for an empty text returns an empty string. This rules out a lone stamp or a lone CR LF in the returned value, which the file size alone says nothing about.

The zone belongs to the process, so the order inside each test body matters. The ScopedTimeZone has to be constructed before CompletionLine or LogCompletion is called, and its destructor puts the previous zone back before the next case runs. Both bodies therefore create it right after reading the parameter. No case relies on a zone left behind by another one, so the cases can run in any order or alone.

The opening comment speaks of "the parameterised part" and says that the rest logs texts and compares bytes. With two parameterised parts that is no longer accurate, so I reword it to describe both. The comment above PrintTo also has to speak of two overloads. LineCase needs its own overload for the same reason as StampCase: without it, a failing case would be printed as raw bytes. No production code has to change, because the cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a moment becomes local date and time text, and how a completed task becomes one line
- * of log.txt. The parameterised part formats fixed moments under a chosen zone; the rest logs
- * texts through a temporary WorkFolder and compares the file's bytes, so that line ends and stray
+ * of log.txt. One parameterised part formats fixed moments under a chosen zone; the other holds
+ * CompletionLine and the file LogCompletion writes to the same spelled-out line. The rest logs
+ * through a temporary WorkFolder. Files are compared by their bytes, so that line ends and stray
  * bytes count. The time zone belongs to the whole process, so a ScopedTimeZone has to exist before
  * the call whose stamp is compared. Failures are read from the returned FileResult, and the disk
  * is then checked for what stayed.
@@ -54,6 +55,16 @@
 // 2024-01-02 00:00:07 UTC.
 constexpr std::time_t JUST_AFTER_MIDNIGHT = 1704153607;
 
+// The alphabet over and over. The whole line for it is 538 bytes: 24 for the stamp and separator,
+// 512 of text, 2 for CR LF. A cut or a fixed buffer too small for that would show.
+std::string TextOf512Bytes() {
+    std::string text;
+    for (int i = 0; i < 512; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 struct StampCase {
     // Becomes the test's name suffix, so it must be unique and hold just letters, digits or
     // underscores.
@@ -66,8 +77,22 @@
     const char* Time;
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
+struct LineCase {
+    // Name and Zone follow the rules of StampCase.
+    const char* Name;
+    const char* Zone;
+    std::string Text;
+    std::time_t Now;
+    // The whole line, its CR LF included.
+    std::string Line;
+};
+
+// GoogleTest finds these two by argument-dependent lookup; without them a failing case would be
+// printed as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -95,12 +120,45 @@
                     StampCase{"Epoch", "UTC", 0, "1970/01/01", "00:00:00"}),
     [](const testing::TestParamInfo<StampCase>& info) { return info.param.Name; });
 
-TEST(LogCompletion, AppendsOneLineWithCrLf) {
-    ScopedTimeZone zone("UTC");
-    TestFolder folder;
-    ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), "write report", DEC_5_2006));
-    EXPECT_EQ(ReadBytes(folder / "log.txt"), "2006/12/05 09:05:03 *** write report\r\n");
-}
+class CompletionLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CompletionLineTest, ReturnsWholeLine) {
+    const LineCase& c = GetParam();
+    ScopedTimeZone zone(c.Zone);
+    EXPECT_EQ(CompletionLine(c.Text, c.Now), c.Line);
+}
+
+// Compared with the spelled-out line, not with CompletionLine's result: a mistake the two share
+// would not show otherwise.
+TEST_P(CompletionLineTest, LogHoldsJustThatLine) {
+    const LineCase& c = GetParam();
+    ScopedTimeZone zone(c.Zone);
+    TestFolder folder;
+    ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), c.Text, c.Now));
+    EXPECT_EQ(ReadBytes(folder / "log.txt"), c.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletionLineTest,
+    testing::Values(
+        LineCase{"PlainText", "UTC", "write report", DEC_5_2006,
+                 "2006/12/05 09:05:03 *** write report\r\n"},
+        // The text must not serve as a format string: "%s" would then read an argument that is
+        // not there, and "%%" would shrink to "%".
+        LineCase{"PercentSigns", "UTC", "100% done %s %d %n %%", DEC_5_2006,
+                 "2006/12/05 09:05:03 *** 100% done %s %d %n %%\r\n"},
+        LineCase{"SeparatorInText", "UTC", "a *** b", DEC_5_2006,
+                 "2006/12/05 09:05:03 *** a *** b\r\n"},
+        LineCase{"MultibyteText", "UTC", "\xE5\xAE\x8C\xE4\xBA\x86", DEC_5_2006,
+                 "2006/12/05 09:05:03 *** \xE5\xAE\x8C\xE4\xBA\x86\r\n"},
+        LineCase{"TextOf512Bytes", "UTC", TextOf512Bytes(), DEC_5_2006,
+                 "2006/12/05 09:05:03 *** " + TextOf512Bytes() + "\r\n"},
+        // The line carries local time, and west of UTC the local date as well.
+        LineCase{"LocalZoneEast", "JST-9", "write report", DEC_5_2006,
+                 "2006/12/05 18:05:03 *** write report\r\n"},
+        LineCase{"LocalZoneWestPreviousDay", "EST5", "write report", JUST_AFTER_MIDNIGHT,
+                 "2024/01/01 19:00:07 *** write report\r\n"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.Name; });
 
 TEST(LogCompletion, LinesAppendInOrderAndEarlierLinesStay) {
     ScopedTimeZone zone("UTC");
@@ -117,36 +175,6 @@
                                              "2024/01/02 00:00:07 *** third\r\n");
 }
 
-TEST(LogCompletion, PercentSignsAreWrittenUnchanged) {
-    ScopedTimeZone zone("UTC");
-    TestFolder folder;
-    // The text must not serve as a format string: "%s" would then read an argument that is not
-    // there, and "%%" would shrink to "%".
-    ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), "100% done %s %d %n %%", DEC_5_2006));
-    EXPECT_EQ(ReadBytes(folder / "log.txt"), "2006/12/05 09:05:03 *** 100% done %s %d %n %%\r\n");
-}
-
-// The whole line is 538 bytes: 24 for the stamp and separator, 512 of text, 2 for CR LF. A cut or
-// a fixed buffer too small for that would show.
-TEST(LogCompletion, TextOf512BytesIsLoggedWhole) {
-    ScopedTimeZone zone("UTC");
-    TestFolder folder;
-    std::string text;
-    for (int i = 0; i < 512; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
-    ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), text, DEC_5_2006));
-    EXPECT_EQ(ReadBytes(folder / "log.txt"), "2006/12/05 09:05:03 *** " + text + "\r\n");
-}
-
-TEST(LogCompletion, MultibyteTextIsLoggedAsItsBytes) {
-    ScopedTimeZone zone("UTC");
-    TestFolder folder;
-    ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), "\xE5\xAE\x8C\xE4\xBA\x86", DEC_5_2006));
-    EXPECT_EQ(ReadBytes(folder / "log.txt"),
-              "2006/12/05 09:05:03 *** \xE5\xAE\x8C\xE4\xBA\x86\r\n");
-}
-
 // An empty text is a success that still creates the file but writes no stamp; a log that already
 // has content keeps it unchanged.
 TEST(LogCompletion, EmptyTextCreatesEmptyFileAndWritesNothing) {
@@ -155,6 +183,8 @@
     ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), "", DEC_5_2006));
     ASSERT_TRUE(fs::exists(folder / "log.txt"));
     EXPECT_EQ(fs::file_size(folder / "log.txt"), 0u);
+    // The returned line is empty too: neither a lone stamp nor a lone CR LF.
+    EXPECT_EQ(CompletionLine("", DEC_5_2006), "");
     WriteBytes(folder / "log.txt", "x\r\n");
     ASSERT_TRUE(LogCompletion(WorkFolder(folder.Path()), "", DEC_5_2006));
     EXPECT_EQ(ReadBytes(folder / "log.txt"), "x\r\n");
